The control value test compares the suite with openssl's GOST digest and the CRC model only on files of 0, 32, 256 and 16384 bytes, and the two longest hold nothing but zeros. All four lengths are whole numbers of 32-byte blocks, so a mistake in how the tail of a file is hashed would pass unnoticed. Please also check the suite's value against the outside one for files that stop one byte short of a block or run one byte past it, both for short files and around 16384 bytes, with contents that are not uniform. The frozen values must stay checked as they are.

The test writes four inputs to files, makes each control value from outside with openssl's digest and the CRC model, and compares both that value and the suite's own with `frozen(name)`. The inputs are an empty file, a 32-byte message, 256 zeros and 16384 zeros. Each of these lengths is a multiple of 32, which is the block size of GOST R 34.11-94. So no file in the test ends inside a block.

That leaves a real gap. The digest treats a short final block specially: it fills the block up with zeros and counts the true length. If the suite dropped the bytes after the last whole block, or counted the filled-up length, all four present inputs would still give the right value. The long inputs are weak in another way too. They hold only zeros, so exchanging two pieces of such a file changes nothing that is hashed.

Take a 33-byte file whose bytes count up from 0. Its last byte is 0x20 and sits alone in the second block. The present table has no such input, so an implementation that ignored this byte passes today. With the new inputs, openssl's digest covers all 33 bytes, the faulty one covers 32, and the comparison of `hex` with the outside value fails. In the same way, a 16385-byte file leaves a single byte, 0x45, after 512 whole blocks.

The obvious way would be to put more rows into the present table, but every row there is looked up with `frozen(name)`, and new names would need new lines in the frozen data. I don't want to write values there by hand, and they would add little, because the outside value is computed afresh on each run. So I move the loop into a helper, `expect_outside_values`, which takes the inputs and a flag saying whether they have frozen values. The existing test calls it with the flag set, and a second test calls it without.

I prefer the explicit flag to skipping the frozen comparison whenever `frozen` returns an empty text. Such a skip would turn a lost data file or a misspelt name into a silent pass, whereas today it is a failure. With the flag set, the outside value must still equal the frozen one, and the suite's `hex` must equal the outside value, so together the two checks still demand that `hex` equals the frozen value. Nothing is loosened for the four old inputs.

One small difference comes from the helper. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion now leaves `expect_outside_values` and the CRC check on "123456789" still runs afterwards. The test is still marked as failed, and the extra result can only help to tell a broken model from a broken digest. The helper returns `void`, which gtest's fatal assertions need.

For the new contents I use a small `counted` function that repeats the byte values 0 to 250. Because 251 is not a multiple of 32, neighbouring blocks differ, and a piece that is left out, repeated or exchanged with its neighbour changes the input of the digest. The lengths are 1, 31, 33, 16383 and 16385. The first three cover a lone byte, a block one byte short and a block with one byte over. The last two do the same for a file that is probably read in several pieces, although the size of those pieces still has to be checked in the implementation.

I expect the new cases to pass as the program stands. `computed_control_value` is documented as the file's GOST R 34.11-94 digest with its last two bytes replaced by the CRC-16 of the first 30, and no restriction on the file's length is stated. The opening comment says that the values equal the frozen ones, which will not hold for the new files, so it has to mention that these have no frozen value. The inputs are now passed as a `std::vector`, so I include that header directly.

@@ -1,10 +1,13 @@
 // The control values the other tests expect, made again from outside: the
 // digest by `openssl dgst -md_gost94` (the GOST engine), the CRC by an
-// independent model; they equal the frozen ones and the suite's own.
+// independent model; they equal the frozen ones and the suite's own. Files
+// that end inside a 32-byte block have no frozen value: there the value made
+// outside is held against the suite's alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/binding/core_linked.h"
 #include "operations/keys/control_value.h"
@@ -28,12 +31,19 @@
   return text;
 }
 
-TEST(ControlValueOpenssl, FrozenValuesAreOpensslsDigestWithTheModelsCrc) {
-  testing_support::TestFolder folder("settings-openssl");
-  const std::pair<const char*, std::string> inputs[] = {{"empty", ""},
-                                                        {"message", "This is message, length=32 bytes"},
-                                                        {"zeros256", std::string(256, '\0')},
-                                                        {"zeros16384", std::string(16384, '\0')}};
+using Inputs = std::vector<std::pair<const char*, std::string>>;
+
+// Bytes counting from 0 to 250 over and over: 251 is no multiple of 32, so neighbouring blocks
+// differ and a piece left out or taken twice changes the digest.
+std::string counted(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Makes the control value of each input outside the suite; the suite's own must equal it, and
+// with `have_frozen` the frozen one of the input's name as well.
+void expect_outside_values(const testing_support::TestFolder& folder, const Inputs& inputs, bool have_frozen) {
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     const std::string path = (folder / name).string();
@@ -46,7 +56,10 @@
     const testing_support::ProgramRun model =
         testing_support::run_program({"python3", CRC_MODEL, "value", digest.output.substr(0, 64)});
     ASSERT_EQ(model.code, 0);
-    EXPECT_EQ(trimmed(model.output), frozen(name));
+    const std::string outside = trimmed(model.output);
+    if (have_frozen) {
+      EXPECT_EQ(outside, frozen(name));
+    }
     unsigned char value[operations::control_value_size];
     ASSERT_EQ(operations::computed_control_value(binding::linked_core(), path, value), 0);
     std::string hex;
@@ -57,12 +70,32 @@
       std::snprintf(two, sizeof two, "%02X", c);
       hex += two;
     }
-    EXPECT_EQ(hex, frozen(name));
+    EXPECT_EQ(hex, outside);
   }
+}
+
+TEST(ControlValueOpenssl, FrozenValuesAreOpensslsDigestWithTheModelsCrc) {
+  const testing_support::TestFolder folder("settings-openssl");
+  const Inputs inputs = {{"empty", ""},
+                         {"message", "This is message, length=32 bytes"},
+                         {"zeros256", std::string(256, '\0')},
+                         {"zeros16384", std::string(16384, '\0')}};
+  expect_outside_values(folder, inputs, true);
   // The model is tried on the usual CRC check text as well, so that an error shared by the model
   // and the frozen values would show here.
   const testing_support::ProgramRun check = testing_support::run_program({"python3", CRC_MODEL, "crc", "123456789"});
   EXPECT_EQ(trimmed(check.output), "BCC2");
 }
 
+// One byte short of a whole block and one byte past it, in short files and around 16384 bytes.
+TEST(ControlValueOpenssl, FilesEndingInsideABlockHaveOpensslsDigestToo) {
+  const testing_support::TestFolder folder("settings-openssl");
+  const Inputs inputs = {{"counted1", counted(1)},
+                         {"counted31", counted(31)},
+                         {"counted33", counted(33)},
+                         {"counted16383", counted(16383)},
+                         {"counted16385", counted(16385)}};
+  expect_outside_values(folder, inputs, false);
+}
+
 }  // namespace
